The batcher tests hand over indices in one way: the request gives them to the batcher, which copies and shifts them. The batcher also lets a caller write indices straight into its memory, adding a base vertex it reports and committing the request itself. These tests never exercise that way, so a wrong base vertex would go unnoticed and show up as misplaced triangles. The request helper should offer both ways. New cases should check the reported base vertex and the drawn result for consecutive requests, for a batch restarted after filling up, and for interleaved clipped and unclipped geometry.

Request locks vertices, fills them, builds a strip of indices counted from zero, and hands those indices to Append_Indices. That is the only way it passes indices on, so whatever a test learns about index placement, it learns through the copy that the batcher makes. The shifting by the request's first vertex happens inside the batcher, and the helper never learns how large the shift is.

Geometry_batcher declares a second way in. Lock_Indices returns the place for the request's indices and reports the number to add to them, and the one-argument Commit then closes the request with the counts it was locked with. A caller on this path does its own arithmetic with a number it has to trust. If that number is wrong, the draw still has the right triangle count but connects vertices belonging to another request. Counting draws cannot reveal that.

I want Request to cover both paths instead of writing a second helper. The vertex layout, the strip pattern and the refusal when Lock_Vertices returns null are the same for both, and a copy of them could drift apart. So Request takes one more parameter, an Index_Route, which defaults to Appended. A call that passes two or three arguments keeps compiling and still ends in Append_Indices with the same indices. An enumeration also reads better at the call than a bare true after the w value.

For the Written route, the helper calls Lock_Indices, writes each index plus the reported base, and commits. The strip is still built from zero in both cases, so the only difference between the routes is who does the adding. The comment beside the strip says that the batcher shifts the indices, which stops being true for Written, so it has to name both cases. The file's opening comment needs the same care. If Lock_Indices gives null, Request returns false, which fails the test's ASSERT_TRUE instead of writing through a null pointer.

The base is worth checking on its own, not just through the drawn indices. I keep the last reported value in a fixture member, base_vertex, so a test can look at it right after each request. A wrong base then fails at the request that received it, before any flush, and the drawn indices confirm that the written values also reach the device. Returning the base from Request would be the alternative, but its bool result is what the assertions rely on.

The simplest case is two written requests of one material, with 2 triangles and then 1. The first takes 2 + 2 = 4 vertices and should be told 0, so its indices are 0 1 2 1 2 3. The second should be told 4, and its strip 0 1 2 becomes 4 5 6. After the flush I expect one draw of 3 triangles with the indices 0 1 2 1 2 3 4 5 6. With the present helper the same two requests go through Append_Indices, so a draw of 3 triangles says nothing about what Lock_Indices would have reported.

The fill limit is the second case, because that is where the base has to fall back. FILL_LIMIT is 500 triangles. An appended request of 499 triangles takes 501 vertices, so a written request of 1 triangle after it should be told 501 and bring the batch exactly to the limit. One more written triangle no longer fits, so the 500 must be drawn first and the new request should be told 0. The last index of the 500-triangle draw is then 501 + 2 = 503, and the draw after the flush has the indices 0 1 2. This case also mixes the two routes in one batch, which shows that they share the same position.

The third case is the split between clipped and unclipped geometry. Batch_half has its own vertexCount, so the base should count only the vertices in the same half. I alternate the modes: 2 unclipped triangles, 1 clipped, 1 unclipped, 1 clipped. The expected bases are 0, 0, 4 and 3. A batcher that counted both halves together would report 4 for the second request, so the mistake would show at once.

For that case I end on a clipped request, so the clipped half is the one written last and I expect it to be drawn first, giving 2 and then 3 triangles. I check the index list only for the unclipped draw. Clipped geometry goes through the clipper before drawing, and its output order is probably an implementation detail that this test should not fix. All the clipped vertices use w 1 and lie well inside the view, so no triangle should be lost.

I stay with ONE_TEXTURE throughout, because Screen_vertex is laid out for that format and the arithmetic under test is the base vertex rather than the stride. No production code has to change for any of this. The expectations rest on the declared meaning of Lock_Indices and Commit and on the vertex counts that Request itself chooses.

@@ -1,7 +1,8 @@
 /*
  * Puts strips of triangles into a Geometry_batcher and checks when they reach the device, in which
  * order and in how many calls. SetUp makes a driver, begins a frame and gets six materials;
- * Request then locks vertices, fills them and appends indices. Nothing is drawn until a flush, a
+ * Request then locks vertices, fills them and hands over indices, which either the batcher copies
+ * or the request writes into the batch itself. Nothing is drawn until a flush, a
  * full batch, a fifth material or the end of the frame forces it. Tests give their requests
  * different triangle counts, so the counts in the log tell which batch was drawn.
  */
@@ -55,8 +56,13 @@
     }
   }
 
+  // Who puts a request's indices into the batch: Append_Indices, or the request itself, which
+  // writes them where Lock_Indices says and then commits.
+  enum class Index_Route { Appended, Written };
+
   // A strip of quads: `triangles` triangles over triangles + 2 vertices.
-  bool Request(Cached_material &key, const uint32_t triangles, const float w = 1.0f) {
+  bool Request(Cached_material &key, const uint32_t triangles, const float w = 1.0f,
+               const Index_Route route = Index_Route::Appended) {
     // Triangle t uses vertices t, t + 1 and t + 2, so 2 triangles take 4 vertices and the indices
     // 0 1 2 1 2 3.
     const uint32_t count = triangles + 2;
@@ -72,9 +78,20 @@
     }
     std::vector<uint16_t> indices;
     for (uint32_t t = 0; t < triangles; ++t) {
-      // Indices count from the request's own first vertex; the batcher shifts them to where the
-      // vertices lie in the batch.
+      // Indices count from the request's own first vertex; Append_Indices, or the loop below for a
+      // Written request, shifts them to where the vertices lie in the batch.
       indices.insert(indices.end(), {static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2)});
+    }
+    if (route == Index_Route::Written) {
+      uint16_t *target = batcher->Lock_Indices(Geometry_batcher::ONE_TEXTURE, base_vertex);
+      if (target == nullptr) {
+        return false;
+      }
+      for (const uint16_t index : indices) {
+        *target++ = static_cast<uint16_t>(base_vertex + index);
+      }
+      batcher->Commit(Geometry_batcher::ONE_TEXTURE);
+      return true;
     }
     batcher->Append_Indices(Geometry_batcher::ONE_TEXTURE, indices);
     return true;
@@ -93,6 +110,8 @@
   DirectX_8::Driver *driver = nullptr;
   Geometry_batcher *batcher = nullptr;
   std::vector<Cached_material *> keys;
+  // What the last Written request was told to add to its indices.
+  uint32_t base_vertex = 0;
 };
 
 }  // namespace
@@ -151,6 +170,51 @@
   // The first vertex is at 0, 0 with w 1, which projects to the middle of a 640 by 480 screen.
   EXPECT_FLOAT_EQ(first.x, 320.0f);
   EXPECT_FLOAT_EQ(first.y, 240.0f);
+}
+
+// 2 triangles take the vertices 0 to 3, so the next request must add 4 to its indices.
+TEST_F(Batcher_Test, Indices_Written_By_The_Requests_Follow_Their_Own_Vertices) {
+  ASSERT_TRUE(Request(*keys[0], 2, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 0u);
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 4u);
+  driver->flush();
+  ASSERT_EQ(Drawn_Triangles(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Last("Draw_Indexed_Primitive")->indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6}));
+}
+
+// 499 appended triangles take 501 vertices. The written one after them reaches the fill limit, and
+// the next one finds the batch drawn and empty.
+TEST_F(Batcher_Test, The_Base_Vertex_Starts_Again_After_A_Full_Batch) {
+  ASSERT_TRUE(Request(*keys[0], 499));
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 501u);
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 0u);
+  ASSERT_EQ(Drawn_Triangles(), (std::vector<uint32_t>{500}));
+  EXPECT_EQ(Last("Draw_Indexed_Primitive")->indices.back(), 503);
+  driver->flush();
+  ASSERT_EQ(Drawn_Triangles(), (std::vector<uint32_t>{500, 1}));
+  EXPECT_EQ(Last("Draw_Indexed_Primitive")->indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// Each half has its own vertices, so the base counts only those of the half being written.
+TEST_F(Batcher_Test, Each_Half_Of_A_Batch_Has_Its_Own_Base_Vertex) {
+  ASSERT_TRUE(Request(*keys[0], 2, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 0u);
+  driver->batch_mode(1);
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 0u);
+  driver->batch_mode(0);
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 4u);
+  driver->batch_mode(1);
+  ASSERT_TRUE(Request(*keys[0], 1, 1.0f, Index_Route::Written));
+  EXPECT_EQ(base_vertex, 3u);
+  driver->flush();
+  // The clipped half, written last, first; then the unclipped one.
+  ASSERT_EQ(Drawn_Triangles(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Last("Draw_Indexed_Primitive")->indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Batcher_Test, An_Empty_Flush_Draws_Nothing) {
